The progress dialog's WaitForInput is meant to wait up to the given number of milliseconds for user input, but it sleeps for the full time whatever happens. If the user presses Cancel or Escape early in a long wait, the dialog vanishes while the task sleeps on and the parent window stays disabled. The wait should end promptly on a key, mouse button, wheel or touch event, including one already pending when the call starts, and also when the dialog is cancelled or closed. Mere pointer movement should not end it. The return value should keep its meaning.

WaitForInput first calls Pump, then creates a local QEventLoop, arms QTimer::singleShot with nMs and calls loop.exec. The comment above the loop says that it sleeps until input arrives or the time is up. Only the second half of that is true, because the timer is the only thing connected to the loop's quit slot. Events are handled while the loop runs, but none of them ends it.

The contract in LProgressHost is that the call waits up to nMs for user input, processes it, and returns false once cancelled. The return value is already right, since pWindow and bCancelled are checked after the loop. What is wrong is the moment at which the call returns.

Cancel is where this hurts most. LQtProgressWindow::reject sets bCancelled and hides the window, and it tells nobody else. The parent is enabled again only in Close, and the task probably reaches Close only after WaitForInput has returned. Until then the user has no dialog and a main window that ignores clicks, so the editor looks hung.

Take WaitForInput(1000) with Cancel clicked 50 ms into the loop. Today reject runs at about 50 ms, the loop keeps running until the timer fires at about 1000 ms, and only then does the call return false. With the new code the loop is told to quit while the click is being handled, so the call returns false at about 50 ms. If a key is pressed at 200 ms and nothing is cancelled, today's result is true at about 1000 ms, and the new result is true at about 200 ms.

There is a second, less obvious case. Input may already be queued when WaitForInput is called, because the task was busy. The leading Pump handles that input, and then the loop sleeps for the whole nMs, although the input that the caller is waiting for has just arrived. Whatever detects input therefore has to be in place before Pump runs, and its result has to be checked before the loop starts. A quit issued before exec would not help, because exec clears an earlier exit request when it starts.

For detection I use an event filter on the application object, wrapped in a small QObject called LInputWait that lives for one call. A filter on the dialog alone would miss events delivered to its child widgets, such as a press on the Cancel button. The application filter sees them all, and Qt drops it automatically when the object is destroyed, so every return path cleans up. The filter passes its result through QObject::eventFilter, so it consumes nothing and each event still reaches its target.

An alternative is to replace the loop with one call to processEvents using WaitForMoreEvents. That returns after any event at all, including paints and unrelated timers, so the caller would get wakeups that have nothing to do with the user. It also has no time limit of its own. Another option is to cut nMs into short slices and check bCancelled between them, but that is polling, and it only makes the delay smaller. Keeping the QEventLoop and giving it more reasons to quit fits the existing code better.

I have to decide what counts as input. Key presses and releases, mouse button presses, releases and double clicks, the wheel, and the start and end of a touch are all deliberate actions. Mouse moves are not, and they come in large numbers while the pointer crosses a window. If they ended the wait, a caller that waits in a loop would spin for as long as the mouse moves, so they stay out of the set.

Ending the loop from inside the filter is safe with respect to ordering. The filter runs before the event is delivered, but quit only marks the loop as finished, and exec returns after the current event has been dispatched. When Escape ends the wait, reject has therefore already run by the time bCancelled is read. For a real mouse click, the press may end one wait with true, and the release that triggers Cancel is then handled by the caller's next Pump or WaitForInput. That suits a method which a task is expected to call repeatedly.

Input is not enough to cover cancelling, because reject can also be reached without an input event, for example when code calls click on the button. QDialog already has a rejected signal, but this override does not call QDialog::reject, so the signal is never emitted from here. I emit it at the end of reject, after bCancelled is set and the window is hidden, and the wait connects it to the loop's quit. Connecting to the button's clicked signal instead would miss Escape, which goes straight to reject. The public interface needs no new signal for this.

The window can also disappear during the wait if an event handler calls Close on the host, which deletes it. The QPointer then becomes null and the final check correctly gives false, but today that check still waits for the timer. Connecting the window's destroyed signal to quit closes this gap, and a comment beside the delete records that a running wait depends on it. This assumes that the host object itself outlives the call, which is equally required by the present code.

Returning early also changes what the timer should be. The static singleShot leaves its internal timer pending until it expires, even when the loop that it targets is gone. Today that never matters, because the timer is what ends the loop. With early returns, a caller that waits repeatedly could build up stale timers, so I use a local QTimer in single-shot mode, which is destroyed together with the call. The filter also calls quit only while the loop is running, so that it does not interrupt the event processing inside Pump.

With no input and no cancel, the call still takes nMs and returns true. A caller that treats WaitForInput as a fixed delay would notice the difference, but the interface promises only an upper bound. Probably the callers wait in a loop and recheck their own condition. That should be checked, although the documented contract already requires it of them.

Tests should use a wait that is much longer than the time they allow for it. One schedules pCancel->click() shortly after the start and expects false well before nMs. A second sends a key event and expects an early true, and a third posts the key event before the call to cover pending input. Two more should check that a mouse move alone does not shorten the wait, and that Close called from a timer during the wait gives an early false. A quiet wait should still last about nMs and return true.

@@ -2,15 +2,19 @@
  * A Qt window for LProgressHost: a dialog with two text lines, a 0 to 100 bar and Cancel, which
  * long tasks drive through SetText, SetProgress, Pump and WaitForInput. Open disables the parent
  * and centres the window over it; Close deletes the window and restores the parent's enabled
- * state. Cancel only sets bCancelled, and every later call then does nothing or returns false.
+ * state. Cancel sets bCancelled and ends a wait in progress, and every later call then does
+ * nothing or returns false. WaitForInput sleeps for the given time at most: a key, a mouse button,
+ * the wheel, a touch, Cancel or Close ends it early.
  */
 #include "ui/LQtProgressHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +22,68 @@
 
 #include "core/LTrace.h"
 #include "ui/LUiPrompts.h"
+
+namespace {
+
+// True for what the user does on purpose. Mouse moves are left out, or a pointer that crosses a
+// window would turn a caller's waiting loop into a busy one.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One wait for input. It notes input from its construction on, also before Run is called.
+class LInputWait : public QObject
+{
+public:
+    // The filter sits on the application, so input to the child widgets of a window is seen too.
+    LInputWait() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool HasInput() const { return bInput; }
+
+    // Sleeps until input arrives, the dialog is rejected or deleted, or nMs have passed.
+    void Run(QDialog* pDialog, int nMs)
+    {
+        connect(pDialog, &QDialog::rejected, &loop, &QEventLoop::quit);
+        connect(pDialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A local timer, so that none is left pending when the wait ends early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(nMs);
+        loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (IsUserInput(pEvent->type())) {
+            bInput = true;
+            // The loop returns only after this event has been delivered.
+            if (loop.isRunning())
+                loop.quit();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QEventLoop loop;
+    bool bInput = false;
+};
+
+} // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint the window has a title bar but no close
 // button, so cancelling goes through reject.
@@ -51,6 +117,8 @@
     // it; the host still owns and deletes it.
     bCancelled = true;
     hide();
+    // QDialog::reject is not called, so the signal that ends a running wait is emitted here.
+    Q_EMIT rejected();
 }
 
 LQtProgressHost::LQtProgressHost(QWidget* pParent) : pParent(pParent) {}
@@ -84,6 +152,7 @@
     if (pWindow) {
         pWindow->hide();
         // The parent is restored only when a window was open; a second Close returns at once.
+        // Deleting the window also ends a WaitForInput that is still running.
         delete pWindow.data();
         pWindow = nullptr;
     } else {
@@ -119,12 +188,14 @@
 
 bool LQtProgressHost::WaitForInput(int nMs)
 {
+    // Made before Pump, so that input which was already pending counts as arrived.
+    LInputWait inputWait;
     if (!Pump())
         return false;
-    // A short local loop sleeps until input arrives or the time is up.
-    QEventLoop loop;
-    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (inputWait.HasInput())
+        return true;
+    inputWait.Run(pWindow.data(), nMs);
+    // Checked again because the window can be cancelled, or deleted, during the wait.
     return pWindow && !pWindow->bCancelled;
 }
 
